The index tests check lookup but never directMatches, which promises only the rows that carry the typed writing themselves. If it began returning rows that merely share a new designation, no test here would notice. Pin that difference down on the hand-written rows and the shipped catalogue.

DesignationIndex answers two questions. lookup returns the rows that carry the typed writing and every row that shares their newno, while directMatches is declared to return the carrying rows alone, ascending and each once. The checks around both places go through lookup, for example the one that expects row 3 for "6205-2RS C3". If directMatches started to widen its result as lookup does, those checks would still pass, and a caller who wants to know which rows really bear a stamp would get their interchangeable neighbours as well.

I want small exact cases first, because there the expected ids can be read off the rows. "6205 LLU" should give row 2 alone. "180205" is the sharpest input: it should give rows 1 and 2, while row 5 has no old code and is reachable only through the shared new designation. Today no assertion looks at either result. With the new test, a directMatches that widened would return 1, 2 and 5 for "180205" and fail.

The opposite mistake, returning too little, needs cases too. "6205-2RS" should still give 1, 2 and 5, since all three carry it. "2205" should give 10 and 11, which match through different fields, and row 11 must appear once although it carries the code twice. "9999" should give an empty result. I leave the empty text out, because the declaration of directMatches does not spell that case out as the one of lookup does.

On the shipped catalogue I prefer relations to fixed ids, since ids would tie the test to the data for no gain. For "6205llu" the direct result must not be empty, must be the same for "6205 LLU", must be smaller than found, and each of its ids must be in found. A std::set of the found ids is enough for that last check and needs no new include. Comparing sizes alone would miss a direct match that lookup fails to return, so both checks are worth having.

@@ -51,6 +51,19 @@
     EXPECT_EQ(index.lookup("6205vv"), (Ids{4}));
     // Adding the clearance narrows the match to row 3 alone.
     EXPECT_EQ(index.lookup("6205-2RS C3"), (Ids{3}));
+}
+
+// directMatches stops at the rows that carry the typed writing themselves. Rows that only share
+// the new designation of such a row are left to lookup.
+TEST(DesignationIndex, DirectMatchesLeaveOutRowsThatOnlyShareTheNewDesignation) {
+    const DesignationIndex index(kRows);
+    EXPECT_EQ(index.directMatches("6205 LLU"), (Ids{2}));
+    // Row 5 has no old code, so only lookup reaches it from "180205".
+    EXPECT_EQ(index.directMatches("180205"), (Ids{1, 2}));
+    EXPECT_EQ(index.directMatches("6205-2RS"), (Ids{1, 2, 5}));
+    // Row 11 carries "2205" in two fields and is still listed once.
+    EXPECT_EQ(index.directMatches("2205"), (Ids{10, 11}));
+    EXPECT_TRUE(index.directMatches("9999").empty());
 }
 
 TEST(DesignationIndex, RowsWithoutNewDesignationShareNothing) {
@@ -204,6 +217,16 @@
     EXPECT_EQ(index_->lookup("6205 LLU"), found);
     EXPECT_EQ(index_->lookup("６２０５ＬＬＵ"), found);
 
+    // The rows stamped so themselves are some of the found rows, but not all of them.
+    const Ids direct = index_->directMatches("6205llu");
+    EXPECT_EQ(index_->directMatches("6205 LLU"), direct);
+    EXPECT_FALSE(direct.empty());
+    EXPECT_LT(direct.size(), found.size());
+    const std::set<std::int32_t> foundIds(found.begin(), found.end());
+    for (const std::int32_t bh : direct) {
+        EXPECT_TRUE(foundIds.contains(bh)) << bh;
+    }
+
     const auto rows = rowsOf(found);
     // Equal sizes mean that no two found ids gave the same (ppai, newno, ckxh) triple.
     EXPECT_EQ(rows.size(), found.size());
